Two media folders with the same last name, such as /m/usb1/Loops and /m/usb2/Loops, both appear as plain "Loops" among the source names and in the status line's "Not reachable now" sentence. The operator can't tell which one to search or plug back in. Listed folders that share a name should be shown so they can be told apart. Folders with a unique name keep today's text.

`sourceNames()` maps each folder's id to `f.name` and then adds the show library under its own id. The ids keep the entries apart, but the values don't have to differ. With /m/usb1/Loops and /m/usb2/Loops listed, both named "Loops", the map holds two ids with the same text. The search panel builds its list of sources from these pairs of name and id, so the operator gets two identical choices that filter differently. The status line has the same weakness, because it collects `f.name` for every folder in `awayIDs`. If only the second drive is unplugged, it says "Not reachable now: Loops. What was found there is kept.", which doesn't say which drive is missing.

I want to settle this where the names are handed out, not in each view. `sourceNames()` already is the place that turns an id into text for display, so the panel gets the better names without any change of its own. The status line can look its names up there too, so both places call a folder the same thing. Changing `f.name` itself would be worse: it belongs to the folder entry, which is probably saved with the settings, and the right wording depends on which other folders are listed at the moment. When the other "Loops" is taken off the list, the remaining one should simply be "Loops" again, and computing the text on each call gives that for free.

For the distinguishing part, the parent folder's name is short and usually says what the operator needs, often the drive. The two folders above become "Loops (usb1)" and "Loops (usb2)", and the sentence becomes "Not reachable now: Loops (usb2). What was found there is kept." Always giving the whole parent path would be simpler, but it makes long labels for the common case. The parent's name alone isn't enough for /a/x/Loops and /b/x/Loops, so there I fall back to the parent's path: "Loops (/a/x)" and "Loops (/b/x)". A folder directly under the root has a parent with an empty name, so it takes the path as well and reads "Loops (/)" instead of showing empty brackets.

The parent must come from the path's text alone. A listed folder may be on a share that doesn't answer, and a name lookup on the main thread must not wait for it. `QFileInfo::dir()`, `QDir::dirName()` and `QFileInfo::path()` only take the string apart, so they are safe here. In the status line, `shownNames.at(f.id)` can't miss, since the map is filled from the same `folderList` that the loop goes through.

A folder whose name is unique keeps exactly its present text, in the map and in the sentence, and the library's entry is untouched. Tests should pin down that unchanged case, the pair with different parents, the pair whose parents also share a name, and a folder under the root beside a namesake. One more should mark one of two namesakes as away and check that the sentence names that one.

@@ -285,9 +285,12 @@
                              : QStringLiteral("No media folders yet. Add the folders where your backgrounds and loops live."));
     if (!folderList.empty() || items > 0)
         parts << QLocale().toString(items) + QStringLiteral(" item") + (items == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" indexed.");
+    // The names the sources are shown under, so that of two folders called Loops the line tells
+    // which one is away.
+    const std::map<QString, QString> shownNames = sourceNames();
     QStringList awayNames;
     for (const MediaFolder& f : folderList)
-        if (awayIDs.contains(f.id)) awayNames << f.name;
+        if (awayIDs.contains(f.id)) awayNames << shownNames.at(f.id);
     if (!awayNames.isEmpty())
         parts << QStringLiteral("Not reachable now: ") + awayNames.join(QStringLiteral(", ")) + QStringLiteral(". What was found there is kept.");
     // What the index holds as unreadable, and what the runs could not read into it: not only the
@@ -695,9 +698,29 @@
     return index->store().thumbnailPath(item);
 }
 
+// The name each source is shown under, by id. Listed folders that share a name also get the folder
+// they lie in: /m/usb1/Loops and /m/usb2/Loops give "Loops (usb1)" and "Loops (usb2)". Where the
+// parents share a name too, as with /a/x/Loops and /b/x/Loops, the parent's whole path is given.
 std::map<QString, QString> LumoraMediaSearch::sourceNames() const {
+    // Takes the path's text apart without a look at the disk: a share may not answer.
+    const auto parentName = [](const MediaFolder& f) { return QFileInfo(f.path).dir().dirName(); };
+    std::map<QString, int> sameName;
+    std::map<std::pair<QString, QString>, int> sameParent;
+    for (const MediaFolder& f : folderList) {
+        ++sameName[f.name];
+        ++sameParent[{f.name, parentName(f)}];
+    }
     std::map<QString, QString> names;
-    for (const MediaFolder& f : folderList) names[f.id] = f.name;
+    for (const MediaFolder& f : folderList) {
+        QString shown = f.name;
+        if (sameName[f.name] > 1) {
+            const QString parent = parentName(f);
+            // The parent's name is empty for a folder right under "/".
+            const bool tellsApart = !parent.isEmpty() && sameParent[{f.name, parent}] == 1;
+            shown += QStringLiteral(" (") + (tellsApart ? parent : QFileInfo(f.path).path()) + u')';
+        }
+        names[f.id] = shown;
+    }
     names[QString::fromLatin1(ShowLibrarySource::sourceID)] = library->name();
     return names;
 }
